Copying a DataBinding into another module looks up the bound signal and the clock with Module::getSignal, which matches inputs and outputs by original name. If an input or output has a different internal name, the copy throws IllegalOperationException or ties itself to the wrong signal. Both should be found by internal name, as the class promises. A signal matching only by original name must not be accepted.

The copying constructor of DataBinding takes the internal name of the other binding's signal and passes it to to->getSignal, then does the same for the clock if there is one. The name is the right one, but the lookup is not. Module::getSignal goes through inputs, outputs, data signals and locals, and it compares inputs and outputs by original name. Only data signals and locals are compared by internal name. The constructor therefore works as long as the two names of an input or output are equal, and fails when they differ.

Take an output whose original name is O and whose internal name is O_1, present in both modules. Today the constructor asks getSignal for O_1, no output has that original name, and the result is an IllegalOperationException with the text "DataDinding::DataBinding: no signal in new module for:" and O_1, although the signal is there. If the target also has an input with original name O_1 and internal name O_1_2, getSignal returns that input, and the copy is silently bound to the wrong signal. With a lookup by internal name, both cases give the output O_1.

Module already offers getSignalFromInternalName, which searches in the same order but by internal name throughout, so that is the call to use. I don't want to keep getSignal as a fallback when the first lookup finds nothing, because it would bring back the wrong match in the second example whenever the real signal is missing. Passing the original name to getSignal is no better, since locals and data signals are sought by internal name there. The signal and the clock need exactly the same lookup and differ only in their complaint, so I put it in one small local helper, copied_signal, which takes the complaint as an argument. That way the two cannot drift apart.

The failure behaviour stays as it is: a missing signal still throws IllegalOperationException with the same first text and the internal name as the second, and the signal is still checked before the clock. A binding without a clock still gets a null clock. The one case that becomes stricter is a target where an input or output matches by original name alone. It was accepted before and now throws, which agrees with the declared contract that signals are found by internal name. The value is still copied through changeModule, which is declared with the same contract; whether its own lookup honours it still has to be checked separately.

A test should build a target module holding an output whose original and internal names differ, copy a binding on it, and expect that very signal back. The same check belongs on the clock. A further case should add an input whose original name equals the wanted internal name and expect that it is not chosen, and that the copy throws once the real signal is absent. Bindings on signals with a single name should give the same result as before.

@@ -23,6 +23,16 @@
   return Compilation::GDataConstantTable() == nullptr
              ? nullptr
              : Compilation::GDataConstantTable()->getConstantById(id);
+}
+
+// The signal of `to` that has the internal name of `wanted`; IllegalOperationException with the
+// complaint and that name when there is none. Module::getSignal does not serve here: it seeks
+// inputs and outputs by original name, which may differ from the internal one.
+Signal* copied_signal(const Signal* wanted, const Module* to, const char* complaint) {
+  const std::string& name = wanted->getInternalName();
+  Signal* result = to->getSignalFromInternalName(name);
+  if (result == nullptr) throw IllegalOperationException(complaint, name);
+  return result;
 }
 
 }  // namespace
@@ -175,20 +185,13 @@
 
 DataBinding::DataBinding(const DataBinding& other, Module* to, Module* from)
     : clock(nullptr), signal(nullptr), value(nullptr) {
-  const std::string& signal_name = other.signal->getInternalName();
-  // Both signal and clock are looked up by internal name in `to`. The copy's place_ stays
-  // default-constructed.
-  signal = to->getSignal(signal_name);
-  if (signal == nullptr)
-    throw IllegalOperationException("DataDinding::DataBinding: no signal in new module for:",
-                                    signal_name);
-  if (other.clock != nullptr) {
-    const std::string& clock_name = other.clock->getInternalName();
-    clock = to->getSignal(clock_name);
-    if (clock == nullptr)
-      throw IllegalOperationException("DataDinding::DataBinding: no clock in new module for:",
-                                      clock_name);
-  }
+  // Both signal and clock are looked up by internal name in `to`, inputs and outputs included. The
+  // copy's place_ stays default-constructed.
+  signal = copied_signal(other.signal, to,
+                         "DataDinding::DataBinding: no signal in new module for:");
+  if (other.clock != nullptr)
+    clock = copied_signal(other.clock, to,
+                          "DataDinding::DataBinding: no clock in new module for:");
   // Inside the value, a missing signal throws IllegalOperationException, the same failure as for
   // the binding's own signals here.
   value = other.value->changeModule(to, from);
